The sign-in helper should handle its input however the test's bytes arrive. Today, when two "speichern" lines reach it in one piece, it can answer the first and leave the second waiting until more input comes. When a line arrives without its end, the whole program stands still, and the promised end after 30 seconds cannot happen. Each complete line should be carried out in order and answered as soon as it is there, and an unfinished line should hold nothing up. The answers, and the end with the input, should stay as they are.

The helper listens with a `QSocketNotifier` on `STDIN_FILENO`, and its handler calls `std::getline(std::cin, zeile)` once per activation. These two do not look at the same thing. The notifier reports whether the descriptor has bytes to read, while `std::getline` works on a buffered stream, which may take everything the pipe holds and hand out one line of it. Once the bytes are in that buffer, the descriptor is empty and the notifier has no reason to fire again.

Take the input "speichern eins\nspeichern zwei\n" written in one go. At present the handler runs once, saves "eins" and prints one "gespeichert" answer with the code. "speichern zwei" then sits in the stream buffer until further bytes or the end of the input wake the notifier. A test that waits for the second answer before it writes anything else waits in vain. With the new lines, `Eingabe_Lesen` appends all 30 bytes to `rest`, and its loop takes out "speichern eins" and then "speichern zwei". Both are saved in that order, and two answers come out of a single activation.

The opposite case is worse. If "speichern zw" arrives alone, the notifier fires and `std::getline` blocks inside the handler until a newline or the end of the input. The event loop stands still for that time. The header comment promises an end after 30 seconds, and that limit is presumably a timer on the same loop, so it cannot act either, and the helper may be left behind after all. In the new code one `read` returns the 12 bytes that are there, the search for '\n' finds nothing, and the handler returns. When "ei\n" follows, `rest` holds the complete line, and "zwei" is saved once.

I considered keeping `std::getline` and looping while `std::cin.rdbuf()->in_avail()` is positive. That depends on how the standard library connects `std::cin` to stdio, and it still blocks on an unfinished line. A separate reader thread would avoid the blocking, but it would have to pass every line back to the GUI thread, which is a lot of machinery for a test helper. Reading the descriptor that the notifier watches removes the mismatch itself, and nothing else then needs `<iostream>`. For a `read` interrupted by a signal I use `Plattform::Wiederholt`, which the platform layer provides for exactly this and which comes in through the store's header.

The end of the input needs care, because `std::getline` also accepts a last line that has no newline: it returns the text, and only the following call fails. So "speichern drei" followed by a closed pipe is saved today, and the helper then ends with status 0. I keep this by carrying out a non-empty `rest` before `std::_Exit(0)` when `read` returns 0. A read error takes the same path, as a failed `std::getline` leads to `std::_Exit(0)` today.

`rest` is a static variable in the function and not part of one notifier, because the step given to `Modal_Beobachten` runs inside every modal window. Should a second window create a second notifier, both continue with the same unfinished line. For a similar reason the loop erases a line from `rest` before it calls `Ausfuehren`: if the save ever runs a nested event loop and the handler is entered again, the line cannot be carried out twice. The save itself moves over unchanged, with the same prefix test, the same `substr(10)` and the same flush, and a line with any other beginning still gets no answer.

A test should write two "speichern" lines with a single write and expect two answers before it sends anything more, then check that the second text is the one in the file. Another should send a line in two parts with a pause between them and expect exactly one answer, after the second part. A third should send an unfinished line, keep the pipe open and check that the helper still ends by itself. The header comment should also say that lines may come together or in parts, since test authors can rely on it from then on.

@@ -5,8 +5,9 @@
 //
 // It prints "angemeldet" once the notebook window is shown. A line "speichern TEXT" on its
 // input puts TEXT into the notebook and saves it, as the button does; it answers
-// "gespeichert CODE". No box is shown; every question is No. It ends by itself after 30
-// seconds, so that no test leaves it behind.
+// "gespeichert CODE". Lines may arrive together or in parts: each is carried out in its order
+// once it is whole. The end of the input ends the program. No box is shown; every question is
+// No. It ends by itself after 30 seconds, so that no test leaves it behind.
 
 #include "Anmeldung_Unit.h"
 #include "DateiStrg_Unit.h"
@@ -23,9 +24,39 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <string>
 #include <unistd.h>
+
+// Carries out one line of the input.
+static void Ausfuehren(const std::string& zeile) {
+    if (zeile.starts_with("speichern ")) {
+        QNB_Fenster->Daten_Memo->Text_1252_Setzen(zeile.substr(10));
+        QNB_Fenster->Speichern_ButtonClick();
+        std::printf("gespeichert %d\n", Fehler_Code);
+        std::fflush(stdout);
+    }
+}
+
+// Takes the bytes that have arrived and carries out every whole line. It reads the descriptor
+// itself: a stream would keep further lines in its buffer, where the notifier does not see
+// them, and would block the event loop until an unfinished line ends.
+static void Eingabe_Lesen() {
+    static std::string rest; // the line still unfinished
+    char block[4096];
+    const ssize_t anzahl =
+        Plattform::Wiederholt([&] { return ::read(STDIN_FILENO, block, sizeof block); });
+    if (anzahl <= 0) {
+        if (!rest.empty())
+            Ausfuehren(rest); // the last line may lack its line break
+        std::_Exit(0);
+    }
+    rest.append(block, static_cast<size_t>(anzahl));
+    for (size_t ende; (ende = rest.find('\n')) != std::string::npos;) {
+        const std::string zeile = rest.substr(0, ende);
+        rest.erase(0, ende + 1);
+        Ausfuehren(zeile);
+    }
+}
 
 int main(int argc, char* argv[]) {
     if (argc != 4)
@@ -39,17 +70,7 @@
     Erste_Anzeige = false; // the test has made the administrator's file
     Plattform::Modal_Beobachten([](Plattform::TFenster& fenster) {
         auto* eingabe = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &fenster);
-        QObject::connect(eingabe, &QSocketNotifier::activated, [] {
-            std::string zeile;
-            if (!std::getline(std::cin, zeile))
-                std::_Exit(0);
-            if (zeile.starts_with("speichern ")) {
-                QNB_Fenster->Daten_Memo->Text_1252_Setzen(zeile.substr(10));
-                QNB_Fenster->Speichern_ButtonClick();
-                std::printf("gespeichert %d\n", Fehler_Code);
-                std::fflush(stdout);
-            }
-        });
+        QObject::connect(eingabe, &QSocketNotifier::activated, [] { Eingabe_Lesen(); });
         std::puts("angemeldet");
         std::fflush(stdout);
     });
